Playing from the keyboard goes wrong around a deal. Holding Enter at the poker table counts as press after press: the hand is changed before the player can raise a card, then a new hand is staked. The same held key can answer a dialog that the window runs. Switching tables during a deal can also leave the focus on nothing, or on a control of the table now hidden.

A held Enter should count once in those places. After a switch, the focus should belong to the table shown, or to nothing until a button can take it.

I start with Enter, because that fault costs the player money. In `keyPressEvent` the poker branch tests only the key code and whether `Button1` is enabled, and then calls `Button1->click()`. It never asks `isAutoRepeat()`, so a repeat generated by a held key is as good as a fresh press.

`Button1` is disabled while its handler deals, and that hides the problem only for the length of the animation. `Button1Click` deals when no hand is open, and otherwise changes the cards and pays. The first repeat to arrive after the deal therefore changes the hand, and the next one after that starts another hand with another stake.

Correcting `keyPressEvent` alone is not enough. The comment there says that `Button1` is the window's default button, and Qt's `QPushButton::keyPressEvent` clicks a focused default button for Enter without looking at the repeat flag. With the focus on `Button1`, which is the normal state at the poker table, the window's own handler does not even see the key. The repeats have to be stopped before the button receives them.

An event filter does that without a new button class and without touching the header. The small `QObject` subclass consumes a `KeyPress` that is both an auto-repeat and Enter or Return, and hands everything else on to the base class. It needs no signals, so it needs no `Q_OBJECT` either. Owned by `Button1`, it lives exactly as long as the button that it watches.

`RunDialog` has the same weakness. `QDialog` clicks its default button on Enter, repeats included, so the Enter that opens a dialog from the menu can close it again while the key is still down. Key events go first to the focused child, so I install the filter on the dialog and on all its child widgets. The filter is a local object, and Qt forgets it when `RunDialog` returns. It is in place for a `runDialog` stand-in as well, which still receives the same dialog and whose result is still returned.

I consider one filter on the whole application instead. It would be shorter, but it would also decide how Enter behaves in windows that this class does not run, and the message boxes behind the services are among them. I prefer to keep the rule where this window handles the key itself: its own handler, `Button1` and the dialogs that pass through `RunDialog`.

Take a focused `Button1`, no open hand, and one real Enter followed by repeats that continue past the end of the deal. Under the present lines the press deals, the first repeat after the deal changes the hand with no card raised, and the next usable repeat deals again. Under the new lines the press deals and each repeat is dropped, so the hand stays open until the player releases the key and presses it again.

The second fault is the focus. `BlackJack1Click` moves it only if `focusWidget()` is `Button1`. During a poker deal `Button1` is disabled and has lost the focus, as the comment in its handler says, so `focusWidget()` is normally null. The condition fails, the Black Jack table appears with no focused control, and Space does nothing there. The poker handler does not repair this when it ends, because it acts only while `Panel2` is hidden.

The useful question is therefore whether the focus is already on the table being shown. `FocusIsOn` answers it with `isAncestorOf` on the window's focus widget. If the answer is no, `FocusBlackJackTable` runs, whether the focus was on `Button1`, on some other poker control or nowhere. If the player has already focused something on `Panel2`, it stays there. When no Black Jack button is enabled, whatever still holds the focus under the panel gives it up, as `Button1` does today.

The way back has a matching gap. `N2Click` hides `Panel2` and calls `Button1->setFocus()`, but Qt ignores `setFocus()` on a disabled widget. Hiding a parent moves the focus on only if Qt finds another widget to take it, so the window can still hold a Black Jack button as its focus widget. Space could then press a button that nobody sees. Besides that, the poker handler's check for a null `focusWidget()` fails at the end of the deal, and `Button1` does not get the focus back.

Now let a poker hand be dealing while the player opens Black Jack between games and returns before the deal ends. Today the first switch leaves a null focus. With the new lines `FocusBlackJackTable` gives it to an enabled button, probably `Button2`. On the way back `Button1` refuses the focus, so `N2Click` clears it from the hidden table, and the poker handler finds null and focuses `Button1`.

That is why the condition in the poker handler can stay as it is. Clearing the focus in `N2Click` restores the state that the condition already expects, and it also closes the interval before the deal ends, which a wider condition in the handler would leave open. I only extend the comment there, so that the dependency is recorded.

Several things must not move. A fresh Enter still clicks an enabled `Button1`, and both Return and the keypad's Enter count. Enter under Black Jack still goes on to `TableKeyFor`. When a switch finds `Button1` enabled and focused, the outcome is the one of today. The status texts and the enabling of the menu entries are not involved.

A test should send Enter presses with the auto-repeat flag both to a focused `Button1` and to the window, and check that an open hand stays open, while an unflagged press still changes it. A second test should open a dialog through `RunDialog`, send it a repeat and then a real press, and see that only the real press closes it. For the focus, a test can switch tables from inside the pumped deal, once one way and once there and back. It should check `focusWidget()` after each switch and again when the deal ends. Such tests have to be run against the real event loop, since I derive the hidden-focus case from Qt's rules.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,38 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A held Enter arrives again and again, and Qt lets every repeat click the
+// default button: the hand just dealt would be changed with no card raised,
+// and the next one staked. This drops the repeats before the watched widget
+// sees them; the press itself goes through.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent = nullptr) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the window's focus is on a control of `table`, shown or hidden.
+bool FocusIsOn(const QWidget& table) {
+    const QWidget* focused = table.window()->focusWidget();
+    return focused != nullptr && table.isAncestorOf(focused);
+}
+
+// Leaves the window's focus on nothing, until a button can take it.
+void DropFocus(const QWidget& window) {
+    if (QWidget* focused = window.focusWidget()) focused->clearFocus();
 }
 
 }  // namespace
@@ -84,10 +118,13 @@
     for (int box = 1; box <= 5; ++box)
         connect(PokerImages[static_cast<std::size_t>(box - 1)], &CardImage::pressed, this,
                 [this, box] { CardBoxClick(box); });
+    // With the focus on it, Button1 takes Enter itself: keyPressEvent never sees the key.
+    Button1->installEventFilter(new HeldEnterFilter(Button1));
     ConnectButton(Button1, [this] {
         additions_->Button1Pressed([this] {
             poker_.Button1Click();
             // Disabled while it dealt or drew, Button1 lost the focus; Space presses it again.
+            // A visit to the Black Jack table meanwhile leaves no focus behind (N2Click).
             if (Panel2->isHidden() && focusWidget() == nullptr && Button1->isEnabled()) Button1->setFocus();
         });
     });
@@ -176,6 +213,12 @@
 
 int TForm1::RunDialog(QDialog& dialog) {
     if (closing_) return QDialog::Rejected;
+    // The Enter that opened the dialog, still held, must not answer it. The
+    // focused control gets the key before the dialog does, so all are watched.
+    HeldEnterFilter heldEnter;
+    dialog.installEventFilter(&heldEnter);
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(&heldEnter);
     if (services_.runDialog) return services_.runDialog(dialog);
     return dialog.exec();
 }
@@ -241,11 +284,12 @@
     // Button1 stays enabled under the panel, but no key may reach it there:
     // Space or Tab would otherwise play a hand nobody can see.
     Button1->setFocusPolicy(Qt::NoFocus);
-    if (focusWidget() == Button1) {
-        FocusBlackJackTable();
-        // A game being dealt has no button to take it: Enter must not press the hidden Button1.
-        if (focusWidget() == Button1) Button1->clearFocus();
-    }
+    // The focus comes over from wherever it was: from Button1, or from nowhere
+    // when a poker hand is being dealt and Button1 is disabled.
+    if (!FocusIsOn(*Panel2)) FocusBlackJackTable();
+    // A game being dealt has no button to take it: no key may reach the poker
+    // table under the panel, Enter on the hidden Button1 least of all.
+    if (!FocusIsOn(*Panel2)) DropFocus(*this);
 }
 
 void TForm1::N2Click() {
@@ -255,6 +299,10 @@
     N2->setEnabled(false);
     Button1->setFocusPolicy(Qt::StrongFocus);
     Button1->setFocus();
+    // Disabled while a hand is dealt, Button1 refuses the focus. It must not
+    // stay on the hidden table, where Space would press a button nobody can
+    // see; Button1's handler takes it up when the hand is dealt.
+    if (FocusIsOn(*Panel2)) DropFocus(*this);
 }
 
 void TForm1::BlackJack2Click() {
@@ -292,10 +340,10 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const bool blackJackShown = !Panel2->isHidden();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Button1 is the window's default button; under the Black Jack table Enter leaves it alone.
-    if (enter && !blackJackShown) {
-        if (Button1->isEnabled()) Button1->click();
+    if (IsEnter(*event) && !blackJackShown) {
+        // One press is one click, as with the other keys: a held Enter does not play on.
+        if (!event->isAutoRepeat() && Button1->isEnabled()) Button1->click();
         return;
     }
     // The keys stand for clicks: through the same handlers, and a key for a
